The test that opens a second panel with Ctrl checks only that the first panel still holds 12 images, so a CT panel with wrong or mixed images of that count would pass. It should verify that the CT panel keeps exactly its own files, both after the Ctrl click and after a later plain click puts another series into the active panel.

ExpectShowsExactly is the strong check here: it compares the listed files with the model's files for the series and reads the Series Instance UID of each image. However, it always takes window.ActiveViewport(). After the Ctrl click the active viewport is the one with the PET, so the CT panel is left with a single comparison of ImageCount() against 12u. That number says nothing about which images they are. If the first panel held 12 PET images, or 11 CT images and one PET image, the present line would pass. With the full check on that panel, the first foreign image fails the UID comparison, and the set of paths differs as well.

The smallest way to get there is to let ExpectShowsExactly accept a viewport and fall back to the active one when none is given. The existing calls then mean what they mean today, and the null assertion still covers the fallback. I could activate the first panel and call the helper unchanged, but activation is itself an action on the workspace, and the check should look at the panel as the click left it. Copying the loop into the test would duplicate the comparison.

I take the CT panel's pointer before the Ctrl click instead of relying on Panels().front(), so the check does not depend on panel order. The pointer is used only after the assertion that there are two panels, and I also expect the active panel to be a different one. The count of 12 stays, because it pins the size of the front panel independently of the model.

The second case worth pinning down is a plain click while two panels are open. PutSeries sends a series to the active panel unless Ctrl is held, so choosing longUid should replace the PET, leave two panels and not touch the CT. That load runs to its end, so the test also sees the long series listed completely, at the price of probably a little more running time.

@@ -58,13 +58,16 @@
 }
 
 // Every listed image is a file of the series, and every file of the series is listed.
-void ExpectShowsExactly(CMainWindow& window, const std::string& uid) {
+// Looks at the active viewport unless another one is given.
+void ExpectShowsExactly(CMainWindow& window, const std::string& uid,
+                        CViewport2D* shown = nullptr) {
     const SeriesView series = FindSeries(window.Model(), uid);
     ASSERT_NE(series.id, 0u) << uid;
     const std::vector<std::string> files = window.Model().GetSeriesFiles(series.id);
     const std::set<std::string> expected(files.begin(), files.end());
-    ASSERT_NE(window.ActiveViewport(), nullptr);
-    CViewport2D& viewport = *window.ActiveViewport();
+    if (shown == nullptr) shown = window.ActiveViewport();
+    ASSERT_NE(shown, nullptr);
+    CViewport2D& viewport = *shown;
     EXPECT_EQ(viewport.PendingCount(), 0u);
     ASSERT_EQ(viewport.ImageCount(), files.size()) << uid;
     std::set<std::string> listed;
@@ -220,12 +223,23 @@
         EXPECT_EQ(Marked(window), FindSeries(window.Model(), kCtUid).id);
 
         // Ctrl puts the PET into a second panel beside the CT.
+        CWorkspacePanel* ctPanel = window.ActivePanel();
         ClickRow(window.Thumbnails(), RowOf(window, kPetUid), Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return LoadedAndIdle(window); }));
         Drain();
         ASSERT_EQ(window.Workspace().Panels().size(), 2u);
+        EXPECT_NE(window.ActivePanel(), ctPanel);
         ExpectShowsExactly(window, kPetUid);
         EXPECT_EQ(window.Workspace().Panels().front()->Viewport().ImageCount(), 12u);
+        ExpectShowsExactly(window, kCtUid, &ctPanel->Viewport());
+
+        // A plain click then replaces the PET and leaves the CT beside it alone.
+        ClickRow(window.Thumbnails(), RowOf(window, longUid));
+        ASSERT_TRUE(WaitFor([&] { return LoadedAndIdle(window); }));
+        Drain();
+        ASSERT_EQ(window.Workspace().Panels().size(), 2u);
+        ExpectShowsExactly(window, longUid);
+        ExpectShowsExactly(window, kCtUid, &ctPanel->Viewport());
     });
 }
 
